The scene collector tests here never put an object on a layer other than the default, so a wrong or misaligned instance layer goes unnoticed. Cover that each collected mesh instance reports its own object's layer, because the cameras' masks depend on it.

addRenderer creates an object, gives it a mesh and materials, and returns the renderer. It has no way to choose a layer, so every object it makes stays on layer 0, which is the GameObject default. SceneFrame keeps instanceLayers as a vector separate from instances, and the two are related only by index. If collectScene grouped the instances by batch but left the layers in creation order, a test whose objects are all on layer 0 would still pass, while a camera mask would be applied to the wrong objects.

I give addRenderer a trailing layer argument that defaults to 0, so the existing calls keep their meaning. Calling setLayer on the returned renderer's object would also work. However, the helper already sets up the object inside a batch, and setting the layer there means it is in place before the renderer wakes. I do not assert a batch count for objects on different layers, because nothing in SceneFrame's description promises whether layers share a batch.

The test needs a way to tell which object an instance came from without assuming an order. I therefore place each object at an x equal to its layer, and compare the translation in column 3 of the model matrix with the layer at the same index. The objects are a cube on layer 3, a sphere on layer 0 and a cube on layer 5. Grouping by mesh has to separate creation order from instance order here: with the cubes first, x reads 3, 5, 0, while layers left in creation order read 3, 0, 5 and fail at index 1. With today's helper all three layers would be 0, and such a mix-up would be invisible.

Two further mistakes need pinning down. Layers and positions that are all zero would agree with each other, so I also collect the layers seen into a bit mask and expect bits 0, 3 and 5, which is 41. Filling the same SceneFrame twice checks that the layers are cleared along with the instances: both vectors must hold 3 entries, not 6. I assert the sizes before the loop so that a short layer vector is not read past its end.

@@ -12,9 +12,11 @@
 
 // Creates the object inside a batch so that mesh and materials are already set when the renderer
 // wakes and looks the mesh up.
-MeshRenderer* addRenderer(World& w, const std::string& name, const std::string& mesh, std::vector<std::string> mats) {
+MeshRenderer* addRenderer(World& w, const std::string& name, const std::string& mesh, std::vector<std::string> mats,
+                          int layer = 0) {
     w.beginBatch();
     GameObject& o = w.create(name);
+    o.setLayer(layer);
     auto* r = o.addComponent<MeshRenderer>();
     r->mesh = mesh;
     r->materials = std::move(mats);
@@ -91,6 +93,30 @@
     EXPECT_EQ(f.batches.size(), 2u);
 }
 
+TEST(SceneCollector, EachInstanceCarriesTheLayerOfItsObject) {
+    Engine engine;
+    World& w = engine.world();
+    // Each object stands at x = its layer, which tells the instances apart whatever their order.
+    auto add = [&](const char* name, const char* mesh, int layer) {
+        addRenderer(w, name, mesh, {"white"}, layer)->gameObject().setLocalPosition({float(layer), 0, 0});
+    };
+    // The sphere comes between the cubes, so batching by mesh cannot keep the creation order.
+    add("a", "cube", 3);
+    add("b", "sphere", 0);
+    add("c", "cube", 5);
+    SceneFrame f;
+    collectScene(w, f);
+    collectScene(w, f);  // the layers have to start afresh too
+    ASSERT_EQ(f.instances.size(), 3u);
+    ASSERT_EQ(f.instanceLayers.size(), 3u);
+    int layersSeen = 0;
+    for (size_t i = 0; i < f.instances.size(); ++i) {
+        EXPECT_FLOAT_EQ(f.instances[i].model[3].x, float(f.instanceLayers[i]));
+        layersSeen |= 1 << f.instanceLayers[i];
+    }
+    EXPECT_EQ(layersSeen, (1 << 0) | (1 << 3) | (1 << 5));
+}
+
 TEST(SceneCollector, CamerasComeInDepthOrderAndOnlyWhenEnabled) {
     Engine engine;
     World& w = engine.world();
